MatMulJob copies a transposed operand into scratch even when the operand is a vector whose stored elements already sit in the order the micro-kernel reads. For outer products and vector-matrix products, that costs an extra copy per tile and may allocate a scratch panel for nothing. Such contiguous transposed vectors should be read directly, with unchanged results. B tiles that need padding still have to be packed.

Today `transposeA` alone decides that the A tile goes through `packedA`, and either `transposeB` or a ragged tile decides the same for B and `packedB`. That is right for a real matrix, because the micro-kernel wants A as rows by depth and B as depth by columns. When the operand is a vector, though, its transpose often has the same memory layout as the vector itself. `PackTransposed` then produces an element-for-element copy of a contiguous run, after `Scratch` has possibly allocated the panel for it.

For A there are two such cases. If `kTile` is 1, the tile is one stretch of a stored row, and reading it at stride 1 gives the single-column panel. Suppose `strideA` is 128, `r0` is 64, `mTile` is 64, and `k0` is 0 with `kTile` 1. The present code copies `a[64]` to `a[127]` into `packed` with `aStride` 1, whereas the new branch passes `a + 64` with the same `aStride`. If instead `mTile` is 1 and `strideA` is 1, the depth values are adjacent. With `k0` 0 and `kTile` 256, the present code copies `a[0]` to `a[255]`, and the new branch points at `a` itself. The row stride does not matter there, since there is only one row, so `aStride` 1 serves both cases.

For B, the direct read needs one depth step, `strideB` equal to 1, and a tile that is not ragged. The packed copy of a ragged tile also supplies the zeros up to `nPad`, and reading such a tile in place could run past the stored vector, so it keeps going through `PackTransposed`. With `strideB` 1, `k0` 0, `c0` 16 and `nTile` 8, the present code copies `b[16]` to `b[23]`, and the new branch hands over `b + 16`. A vector with a wider stride has gaps between its elements and is still packed.

I test the tile's `kTile` rather than the record's `k`, so a last depth block of one step in a larger transposed A benefits as well. Clearing `transposeA` in the record and adjusting the stride would be an alternative, but the record belongs to the caller and that would only cover whole operands. The conditions therefore sit next to the packing they bypass. The micro-kernel's contract allows unaligned pointers, so a tile can start anywhere in the vector. The opening comment says that transposed operands go through the packed panels, so it has to mention the exception.

The kernel receives the same values in the same order, so the products keep their bits. The visible difference is that `packedA` or `packedB` can stay null when no tile needs it, and then a failing allocation for it cannot raise. Tests should compare bit for bit against the non-transposed form for `k` of 1, for `m` of 1 with `strideA` 1 and with a wider stride, and for a transposed B vector with both a whole and a ragged last tile.

@@ -4,9 +4,10 @@
 // along the smaller dimension of C, so the index range spreads the larger
 // one over the workers. Each tile runs over the depth in blocks of blockK
 // through GemmMicroKernel; operands already in micro-kernel layout are read
-// in place, transposed operands and ragged B tiles go through the packed
-// panels and a ragged C tile through tileC. Later depth blocks accumulate,
-// so every C element is one fma chain over k = 0 .. K - 1.
+// in place, and so are transposed vectors whose elements lie contiguously.
+// Other transposed operands and ragged B tiles go through the packed panels
+// and a ragged C tile through tileC. Later depth blocks accumulate, so every
+// C element is one fma chain over k = 0 .. K - 1.
 #include "jobkernels/jobkernels.h"
 #include "kernels/gemm/gemm_core.h"
 #include "runtime/entry.h"
@@ -73,7 +74,14 @@
 
     const float* aPanel;
     int32_t aStride;
-    if (r.transposeA) {
+    if (r.transposeA && (kTile == 1 || (mTile == 1 && r.strideA == 1))) {
+      // The stored elements are the panel already: one depth step is a piece
+      // of a stored row, read as a column at stride 1; one tile row over a
+      // stored column of stride 1 has its depth values side by side (the row
+      // stride is then never used).
+      aPanel = a + k0 * r.strideA + r0;
+      aStride = 1;
+    } else if (r.transposeA) {
       float* packed = Scratch(r.packedA, static_cast<int64_t>(r.blockM) * r.blockK);
       PackTransposed(mTile, kTile, a + k0 * r.strideA + r0, r.strideA, packed, kTile, false);
       aPanel = packed;
@@ -85,7 +93,12 @@
 
     const float* bPanel;
     int32_t bStride;
-    if (r.transposeB) {
+    if (r.transposeB && !ragged && kTile == 1 && r.strideB == 1) {
+      // A stored column of stride 1 is the panel's single row as it stands. A
+      // ragged tile still needs the packed copy for its zero padding.
+      bPanel = b + static_cast<int64_t>(c0) * r.strideB + k0;
+      bStride = nPad;
+    } else if (r.transposeB) {
       float* packed = Scratch(r.packedB, static_cast<int64_t>(r.blockN) * r.blockK);
       PackTransposed(kTile, nTile, b + static_cast<int64_t>(c0) * r.strideB + k0, r.strideB, packed, nPad, ragged);
       bPanel = packed;
